When the pseudo-language test finds an untranslated or cut text, it reports only a control's name and the start of its text. Someone checking a translation then has to run the program to see what is wrong. Let a run save pictures: when the environment variable QUILLMERE_TEST_PICTURES names a folder, save each reviewed window there as a PNG named after the language and the window's class, with the window's offending controls framed in red. Save the mirrored Arabic main window as well. A picture that can't be written must fail the test. Without the variable, no picture is saved.

The review of a window ends in a list of strings. Translated adds a line with the object's path, the kind of text and the first 60 characters. Whole adds a line with the path, the word "cut" and the same 60 characters. Review returns that list, and the test fails with it. This is enough to know that something is wrong, but not to judge it.

Judging matters most when QUILLMERE_TEST_LANGUAGE is set. A person who checks German or Russian wants to see the window, because a text can be whole and still read badly beside its neighbours. Today that person has to start the program in the language, repeat the calculation and open each window by hand. The test has already brought each of these windows on screen, so it is the natural place to take the picture.

I make it an option read from the environment, because the test already takes its language that way. A command line argument would have to get past Qt Test's own argument parsing. Saving pictures on every run would leave files behind that nobody asked for. So SavePicture returns at once when QUILLMERE_TEST_PICTURES is empty, and the window isn't even grabbed in that case.

A bare screenshot would still leave the reader matching object names against what is on screen. The review knows which control each problem belongs to at the moment it records it, since both Translated and Whole receive the object. I therefore send both through one small private member, Problem, which appends the same text as before and also remembers the object if it is a widget. The wording and order of the problem lines don't change.

The remembered object isn't always something the picture can show. Messages are checked with the application object as their owner, and qobject_cast turns that into a null pointer, so nothing is remembered for them. A drop-down menu is a widget, but it is a window of its own, and isAncestorOf returns false across a window boundary, so Picture skips it. Such problems stay in the text list, which is where they are reported now.

isAncestorOf also returns true for the window itself. An untranslated window title therefore frames the whole picture, which is a reasonable sign because the title bar isn't part of what grab returns. For a table heading the remembered widget is the header, so the frame goes around the whole header and the text line says which heading it is. A control scrolled out of its view is framed at its own position, which may lie beyond the view. I accept that, because the text line still names it.

The frame must not hide the control's neighbours, so I draw it inside the control's own rectangle. With a pen two pixels wide, the rectangle is moved in by one pixel on each side, and the line then covers exactly the outer two pixels of the control. For a label at 20, 70 that is 10 wide and 30 high, the drawn rectangle starts at 21, 71 and is 8 by 28. QPainter works in logical coordinates on a pixmap that carries a device pixel ratio, so the same arithmetic holds on a dense screen.

For the file name I take the window's class without its namespace, after the language. LoanChart becomes pseudo-LoanChart.png in the pseudo-language and de-LoanChart.png in German, so runs in several languages can share one folder. The program's windows are separate classes, so within one run the names should not collide. Object names would be the other candidate, but I would have to check that every window has one, while a class name is always there.

The Arabic test needs its own prefix. If it used "ar", a run with QUILLMERE_TEST_LANGUAGE set to ar would write the main window twice under one name, and the picture with the marks would be lost. With "mirrored" the result is mirrored-frmMain.png, whatever language the rest of the run uses. I take it right after the calculation and before the position checks, because a mirroring failure is exactly when the picture is wanted. That test doesn't review texts, so its picture has no frames.

A picture that can't be written must not pass silently, or someone would look at an old file and believe it. Review returns a QStringList, so QVERIFY can't be used inside it, as the macro returns without a value. SavePicture therefore adds a "picture not saved" line with the path to the same list, and the existing check on the list fails the test. The folder itself is created once in initTestCase with mkpath, which also succeeds when the folder already exists, and a folder that can't be made fails right there.

The same small window shows the difference. Take a label named lblCut with the text "[Cut]" and a width of 10 pixels. Under the present lines the review gives "lblCut cut: [Cut]" and nothing more. Under the new lines it gives the same string, and Picture also returns the window with that label outlined in red, while a label of 200 pixels holding "[Whole]" next to it stays as it was.

I want this pinned down in every run, not only when somebody sets the variable, so Picture is separate from SavePicture and the first new test calls it directly. It builds that window, compares the problem lines of its labels, and reads one pixel of each label in the middle of its top edge, one pixel below the top. That point is 25, 71 for the cut label at a device pixel ratio of 1, inside the two-pixel line. It must be red there and not red on the whole label. The texts carry brackets, so the test holds in the pseudo-language and in a real one.

The second new test covers saving. With the variable empty, a temporary folder stays empty. With the variable set to that folder, a plain QWidget is saved under the prefix "sample" as sample-QWidget.png and no problem is recorded. With the variable set to a subfolder that doesn't exist, one problem is recorded. The test changes the environment of the running process, so a scope guard puts the previous value back even when a check fails, and the later tests still save where the user asked.

The remembered pointers are still valid when they are used, because only Picture follows them: Review reviews the window and saves its picture in the same call, before anything can close it. The comment at the top of the file has to describe the new variable and the file names, since that is where the language variable is explained and where a translator would look first.

@@ -7,19 +7,30 @@
 //
 // With QUILLMERE_TEST_LANGUAGE set (de, ru, ...), the same windows are
 // shown in that language instead, and each text must be whole.
+//
+// With QUILLMERE_TEST_PICTURES set to a folder, each window reviewed is also
+// saved there as a picture (pseudo-LoanChart.png, de-LoanChart.png, ...), its
+// untranslated or cut controls framed in red, for a translator to look over;
+// so is the mirrored main window in Arabic (mirrored-frmMain.png), unframed.
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QAction>
 #include <QCalendarWidget>
+#include <QDir>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTableView>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextDocument>
 
@@ -44,6 +55,10 @@
 // The language the windows are shown in; empty for the pseudo-language.
 QString TestLanguage() { return qEnvironmentVariable("QUILLMERE_TEST_LANGUAGE"); }
 
+// The folder the windows' pictures are saved in; empty for no pictures.
+constexpr char kPicturesVariable[] = "QUILLMERE_TEST_PICTURES";
+QString PicturesFolder() { return qEnvironmentVariable(kPicturesVariable); }
+
 void SpeakTheTestLanguage() {
     if (!TestLanguage().isEmpty()) {
         quillmere::InstallTranslations(*QCoreApplication::instance(), QLocale(TestLanguage()));
@@ -94,7 +109,43 @@
         for (const QString& message : messages) Translated(*qApp, message, QStringLiteral("message"));
     }
 
+    // The window as it shows, each control with a problem framed in red.
+    QPixmap Picture(QWidget& window) const {
+        QPixmap picture = window.grab();
+        QPainter painter(&picture);
+        painter.setPen(QPen(Qt::red, 2));
+        for (const QWidget* control : troubled_) {
+            // A menu opens in a window of its own, outside the picture.
+            if (!window.isAncestorOf(control)) continue;
+            const QRect place(control->mapTo(&window, QPoint(0, 0)), control->size());
+            // The line's two pixels lie just inside the control.
+            painter.drawRect(place.adjusted(1, 1, -1, -1));
+        }
+        painter.end();
+        return picture;
+    }
+
+    // Saves the window's picture as "<prefix>-<class>.png", if a folder for
+    // pictures is named; one that can't be written is a problem too.
+    void SavePicture(QWidget& window, const QString& prefix) {
+        if (PicturesFolder().isEmpty()) return;
+        const QString name = QString::fromLatin1(window.metaObject()->className()).section(QStringLiteral("::"), -1);
+        const QString path =
+            QDir(PicturesFolder()).filePath(prefix + QLatin1Char('-') + name + QStringLiteral(".png"));
+        if (!Picture(window).save(path)) problems << QStringLiteral("picture not saved: %1").arg(path);
+    }
+
 private:
+    // The controls the problems were found in, for the picture.
+    QList<const QWidget*> troubled_;
+
+    void Problem(const QObject& where, const QString& problem) {
+        problems << problem;
+        // A message belongs to no control.
+        const auto* control = qobject_cast<const QWidget*>(&where);
+        if (control != nullptr && !troubled_.contains(control)) troubled_ << control;
+    }
+
     void Widget(QWidget& widget) {
         // Qt's own parts (a calendar's month names, a box's typed text) and
         // the user's figures are not the program's words.
@@ -155,7 +206,7 @@
     // Only the pseudo-language marks what is translated.
     void Translated(const QObject& where, const QString& text, const QString& what) {
         if (!text.isEmpty() && TestLanguage().isEmpty() && !Bracketed(text)) {
-            problems << QStringLiteral("%1 %2 untranslated: %3").arg(Path(where), what, text.left(60));
+            Problem(where, QStringLiteral("%1 %2 untranslated: %3").arg(Path(where), what, text.left(60)));
         }
     }
 
@@ -166,7 +217,7 @@
         const bool inside = parent == nullptr || widget.isWindow() || InsideOf(widget, "QAbstractScrollArea") ||
                             parent->rect().contains(widget.geometry());
         if (!fits || !inside || Overlapped(widget))
-            problems << QStringLiteral("%1 cut: %2").arg(Path(widget), text.left(60));
+            Problem(widget, QStringLiteral("%1 cut: %2").arg(Path(widget), text.left(60)));
     }
 
     // Another control of the same window part covers some of it.
@@ -206,11 +257,64 @@
     static QStringList Review(QWidget& window) {
         TextReview review;
         review.Window(window);
+        review.SavePicture(window, TestLanguage().isEmpty() ? QStringLiteral("pseudo") : TestLanguage());
         return review.problems;
     }
 
 private slots:
-    void initTestCase() { quillmere::RegisterFontSubstitutions(); }
+    void initTestCase() {
+        quillmere::RegisterFontSubstitutions();
+        const QString folder = PicturesFolder();
+        QVERIFY2(folder.isEmpty() || QDir().mkpath(folder), qPrintable(folder));
+    }
+
+    void aPictureFramesTheCutControl() {
+        QWidget window;
+        window.setWindowTitle(QStringLiteral("[Pictured]"));
+        QLabel* whole = quillmere::MakeLabel("lblWhole", QStringLiteral("[Whole]"), &window);
+        whole->setGeometry(20, 20, 200, 30);
+        QLabel* cut = quillmere::MakeLabel("lblCut", QStringLiteral("[Cut]"), &window);
+        cut->setGeometry(20, 70, 10, 30);
+        window.resize(240, 120);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        TextReview review;
+        review.Window(window);
+        QCOMPARE(review.problems.filter(QStringLiteral("lbl")), QStringList{QStringLiteral("lblCut cut: [Cut]")});
+
+        const QImage picture = review.Picture(window).toImage();
+        // Looks at the middle of the label's top edge, where a frame runs.
+        const auto framed = [&picture](const QLabel& label) {
+            const QPointF top(label.x() + label.width() / 2.0, label.y() + 1);
+            return picture.pixel((top * picture.devicePixelRatio()).toPoint()) == QColor(Qt::red).rgb();
+        };
+        QVERIFY(framed(*cut));
+        QVERIFY(!framed(*whole));
+    }
+
+    void aPictureIsSavedOnlyWhereAsked() {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const auto restore = qScopeGuard([asked = qgetenv(kPicturesVariable)] { qputenv(kPicturesVariable, asked); });
+        const auto saved = [&folder] { return QDir(folder.path()).entryList(QDir::Files); };
+        QWidget window;
+        window.resize(80, 40);
+        TextReview review;
+
+        qputenv(kPicturesVariable, QByteArray());
+        review.SavePicture(window, QStringLiteral("sample"));
+        QCOMPARE(saved(), QStringList());
+
+        qputenv(kPicturesVariable, folder.path().toLocal8Bit());
+        review.SavePicture(window, QStringLiteral("sample"));
+        QCOMPARE(saved(), QStringList{QStringLiteral("sample-QWidget.png")});
+        QVERIFY(review.problems.isEmpty());
+
+        qputenv(kPicturesVariable, folder.filePath(QStringLiteral("missing")).toLocal8Bit());
+        review.SavePicture(window, QStringLiteral("sample"));
+        QVERIFY(review.problems.size() == 1);
+    }
 
     void theBannerSpeaksItWhole() {
         RecordingHooks recorder;
@@ -273,6 +377,9 @@
         QCOMPARE(QGuiApplication::layoutDirection(), Qt::RightToLeft);
         QVERIFY(OpenWindow(QLocale(QLocale::Arabic, QLocale::Egypt)));
         Calculate("1000", "3", "12");
+        TextReview mirrored;
+        mirrored.SavePicture(*w_, QStringLiteral("mirrored"));
+        ExpectNone(mirrored.problems);
         const auto left = [](const QWidget* widget) { return widget->mapTo(widget->window(), QPoint(0, 0)).x(); };
         QVERIFY(left(c_->txtPrincipal) + c_->txtPrincipal->width() <= left(c_->lblPrincipal));
         QVERIFY(left(c_->cmdCalculate) > w_->width() / 2);
